openReader keeps the opened stream as a plain juce::FileInputStream pointer and casts it back down to PositionRecordingStream when it bounds a WAV or AIFF's length. That cast is right only if two separate kind checks agree. Make the stream's type evident without a cast, with lengths unchanged.

openReader picks the stream type from kind: a PositionRecordingStream for Kind::pcm, a plain juce::FileInputStream otherwise. It stores either one in a unique_ptr to the base class and takes raw from that, so the concrete type is forgotten at once. At the end, lengthBound needs the recording stream again for pcmFramesHeld, and the code recovers it with a static_cast guarded by a second test of kind. The compiler checks nothing there. If the two tests ever drift apart, the cast yields a pointer to an object of the wrong type, and that is undefined behaviour rather than a clean failure.

I prefer to keep a typed pointer from the moment the object is created. pcmStream starts as null and is set only in the branch that makes a PositionRecordingStream, before ownership moves into stream. The length is then chosen by whether pcmStream is set, so the condition and the pointer cannot disagree. A dynamic_cast would also be safe, but it would ask at run time what the function already knew a few lines earlier.

For a WAV, kind is Kind::pcm. Today raw points to a PositionRecordingStream, and the cast hands that object to pcmFramesHeld; with pcmStream the same object arrives without a cast. For a FLAC, kind is Kind::compressed. Today raw points to a plain juce::FileInputStream that the length calculation never uses, and lengthBound is reader->lengthInSamples; afterwards pcmStream is null and lengthBound takes the same value.

Lifetime needs some care, because pcmStream does not own anything. The JUCE reader probably takes the stream over between the two places, exactly as it does for raw now, so the pointer stays good for as long as that reader lives. A stream that fails to open still returns false. Moving the unique_ptr calls for the utility header. No new test seems necessary, but a WAV whose header claims more frames than the file holds, next to a FLAC, would pin down both outcomes of the length choice.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -319,15 +320,23 @@
 {
     std::unique_ptr<juce::FileInputStream> stream;
 
+    // The same stream as the type that records positions, for a WAV or AIFF; null for any other
+    // file. It owns nothing.
+    PositionRecordingStream* pcmStream = nullptr;
+
     if (kind == Kind::pcm)
-        stream = std::make_unique<PositionRecordingStream> (file);
+    {
+        auto recording = std::make_unique<PositionRecordingStream> (file);
+        pcmStream = recording.get();
+        stream = std::move (recording);
+    }
     else
+    {
         stream = std::make_unique<juce::FileInputStream> (file);
+    }
 
     if (! stream->openedOk())
         return false;
-
-    auto* raw = stream.get();
 
     // MP3 goes to libmpg123, which decodes it in about half the time JUCE's decoder takes, from
     // the first of the frames that were confirmed to be MPEG audio. Ogg Vorbis of one stream
@@ -353,8 +362,7 @@
 
     sampleRate = reader->sampleRate;
     numChannels = (int) reader->numChannels;
-    lengthBound = kind == Kind::pcm ? pcmFramesHeld (*reader, *static_cast<PositionRecordingStream*> (raw))
-                                    : reader->lengthInSamples;
+    lengthBound = pcmStream != nullptr ? pcmFramesHeld (*reader, *pcmStream) : reader->lengthInSamples;
     return true;
 }
 
